When the demo scene cannot make its atlas page, does not recognise an ease name, or cannot load the dragon, the only trace is in the debug log. On the stage, the viewer sees an empty area or a square that never moves, and cannot tell a broken setup from a broken engine.

Show the problem on the stage, in the place of what is missing. For the dragon, say which step failed and name any of its three files that are not in the directory. Existing log lines and the normal scene must stay as they are.

The demo scene exists to be looked at, yet its failure paths speak only to the debug log. In the constructor, a null `_atlas` leads to one `debugLog` call and a return, and the comment there says that only the background and the title strip remain. A person who starts the demo in that state sees a nearly blank window with no hint of the cause.

`addDragon` has the same weakness in four places. The picture, the skeleton data, the atlas data and the armature can each fail, and each failure returns early and leaves just the caption "Skeleton: Dragon, walk" over an empty area. The armature case does not even log in this function. The factory documents a debug line of its own for that case, so the log is probably covered, but the stage is not.

The third case is an unknown ease name in `addEases`. The square stays at the start of its track and the loop goes on. On the stage, that looks exactly like a tween that is broken, which is the wrong conclusion in a group whose purpose is to show that the tweens work.

There is a further difficulty with the dragon's data files. `readFile` gives an empty string for a file that cannot be opened, so an absent `Dragon_1_ske.json` reaches the parser as empty text. The resulting `result.error` describes a parse problem and not a missing file. Repeating that error on the stage would therefore be of limited help, and the notice should also say which files are absent.

I want one small function, `addNotice`, that puts a coloured panel on the stage with a bold title and a detail text inside it. It goes into the anonymous namespace as a free function that takes the stage and the font name. A private method beside `caption` would read naturally too, but it would need a declaration in the class, and nothing about a notice needs the scene's state beyond those two arguments.

The detail text can be long, because it may hold a parser message and several paths. `TextField` already offers `autoScale`, which shrinks the font until the text fits, and word wrap is on by default. I use both for the detail. The title is a separate field of fixed size, so a long detail cannot shrink it. The panel and both fields have touches switched off, because a notice has no interaction to offer.

For the files, `missingDragonFiles` checks the three names in the directory and returns one line for each that is absent. I check all three at once, although loading stops at the first failure. Otherwise, somebody with an empty directory would copy one file, restart, and only then learn about the next. The check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as not found and does not throw.

The alternative is to check for the files before loading and return if any is absent. I prefer not to, because `loadImage` belongs to the graphics device, and a backend may well find pictures by means other than a plain file lookup. With the check made only after a real failure, a dragon that loads today still loads, and the file check merely explains a failure that has already happened.

Take a directory `dragon` that holds the picture and `Dragon_1_tex.json` but no `Dragon_1_ske.json`. Today, the log gets "demo: dragon skeleton: " followed by the parser's error, and the stage gets nothing beyond the caption. With the change, the log line is the same, and a panel appears under the caption. Its title is "The dragon is left out", and its detail starts with "Skeleton data: " and the parser's error, followed by a line "not found: " with the path of `Dragon_1_ske.json`.

If all three files exist but the skeleton JSON is damaged, the list of missing files is empty and the detail holds only the parser's error. A file that exists but cannot be opened for reading falls into the same case: it is not reported as missing, and the parser's complaint about empty text is what remains. That is acceptable, since the notice still names the step that failed.

Positions need some care. The dragon's caption starts at y = 310 and is 17 points high, so it ends at 327. The notice starts at y = 332, and with a width of 368 from x = 420 it ends at 788, inside the 800-point stage. The atlas notice is 400 by 80 at (200, 200), which is the middle of an 800 by 480 stage, the loop's default size. Nothing competes for that space, because all the groups are skipped in that case.

In an ease row there is no room for a panel, since the square is only 12 points high. There I hide the track and put a caption in the notice colour where the track would be. It starts at x = 548, just past the square's right edge at 542, and is 212 wide, so it ends at 760, where the 230-point track from 530 also ends. Hiding the track keeps its line from running through the words. The square stays, so the row still reads as part of the group.

Two comments become false and have to change along with the code: the one in the constructor about what remains without a page, and the one above `addDragon` about leaving just the caption. The description at the top should mention the notices as well. The three dragon file names are now needed both for loading and for the check, so they become constants, which keeps the two uses from drifting apart. No cleanup is needed, because the destructor is described as emptying the stage, and the notices are ordinary stage children.

A test could build the scene with a graphics device whose `loadImage` returns null and an empty directory. It should then find a `TextField` on the stage whose text is "The dragon is left out" and another whose text names all three files. A second test could let the atlas page fail and expect three more stage objects than today: the panel, the title and the detail. With good files, a test should find no notice title at all, which pins down that the normal scene is unchanged.

@@ -4,7 +4,8 @@
  * calls the add methods, which place objects at fixed stage positions. Tweens and the clip run on
  * the loop's juggler, while the skeleton runs on the scene's own clock, which is registered with
  * the loop. Objects are handed over to the stage, so the scene keeps only a plain pointer to the
- * label it updates. The destructor undoes the registrations and empties the stage.
+ * label it updates. When the atlas page, an ease or the dragon cannot be had, the stage says so in
+ * the place of what is missing. The destructor undoes the registrations and empties the stage.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace demo {
@@ -31,6 +33,52 @@
 
 constexpr engine::Color kInk = 0x4A3B47;
 constexpr engine::Color kPanel = 0xFFF4F7;
+constexpr engine::Color kNoticePanel = 0xFFCDD2;
+constexpr engine::Color kNoticeInk = 0xB71C1C;
+// Space between the edge of a notice's panel and its texts, on each side.
+constexpr float kNoticeMargin = 8.0f;
+constexpr float kNoticeTitleHeight = 20.0f;
+
+// The files of the dragon skeleton, all in one directory.
+constexpr const char* kDragonPicture = "Dragon_1_tex.png";
+constexpr const char* kDragonSkeleton = "Dragon_1_ske.json";
+constexpr const char* kDragonAtlas = "Dragon_1_tex.json";
+
+/// Says on the stage that something is missing: a panel filling `box`, with a bold `title` and the
+/// `detail` below it. Touches are switched off, as for a caption.
+void addNotice(engine::Stage& stage, const std::string& fontName, const engine::Rectangle& box,
+               const std::string& title, const std::string& detail) {
+    const float textWidth = box.width - 2.0f * kNoticeMargin;
+    auto* panel = stage.addChild(std::make_unique<engine::Quad>(box.width, box.height, kNoticePanel));
+    panel->setPosition(box.x, box.y);
+    panel->setTouchable(false);
+    auto* heading = stage.addChild(std::make_unique<engine::TextField>(
+        textWidth, kNoticeTitleHeight, title, fontName, 14.0f, kNoticeInk, true));
+    heading->setPosition(box.x + kNoticeMargin, box.y + kNoticeMargin);
+    heading->setTouchable(false);
+    auto* body = stage.addChild(std::make_unique<engine::TextField>(
+        textWidth, box.height - 2.0f * kNoticeMargin - kNoticeTitleHeight, detail, fontName, 12.0f, kNoticeInk));
+    // The detail may hold a parser's message and several paths, so it shrinks when it is too long.
+    // The title is a field of its own and keeps its size.
+    body->setAutoScale(true);
+    body->setPosition(box.x + kNoticeMargin, box.y + kNoticeMargin + kNoticeTitleHeight);
+    body->setTouchable(false);
+}
+
+/// The dragon files that `dir` lacks, one line for each. Every line begins with a line break, so the
+/// result can follow other text; it is empty when all three files are there.
+std::string missingDragonFiles(const std::filesystem::path& dir) {
+    std::string lines;
+    for (const char* name : {kDragonPicture, kDragonSkeleton, kDragonAtlas}) {
+        const std::filesystem::path file = dir / name;
+        // With an error code, a path that cannot be examined counts as not found and does not throw.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            lines += "\nnot found: " + file.string();
+        }
+    }
+    return lines;
+}
 
 // Reads in binary mode, so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string rather than an error.
@@ -64,9 +112,11 @@
         800.0f, 34.0f, "Petalia engine demo · 엔진 데모", _fontName, 20.0f, kInk, true));
     title->setTouchable(false);
     // Several of the methods below dereference _atlas, so without a page they are all skipped and
-    // only the background and the title strip remain.
+    // only the background and the title strip remain, with a notice in the middle of the stage.
     if (!_atlas) {
         engine::debugLog("demo: the atlas page could not be made");
+        addNotice(stage, _fontName, {200.0f, 200.0f, 400.0f, 80.0f}, "The demo groups are left out",
+                  "The atlas page could not be made.");
         return;
     }
     addShapes();
@@ -257,10 +307,13 @@
         auto* square = stage.addChild(std::make_unique<engine::Quad>(12.0f, 12.0f, i % 2 == 0 ? 0xEC407A : 0x7E57C2));
         square->setPosition(530.0f, y);
         const engine::EaseFunction ease = engine::Ease::byName(kEases[i]);
-        // An unknown name costs only its own animation: the square stays at the start of its track
-        // and the loop goes on.
+        // An unknown name costs only its own animation: the square stays where it is, a few words
+        // take the place of its track, and the loop goes on.
         if (ease == nullptr) {
             engine::debugLog(std::string("demo: no ease called ") + kEases[i]);
+            track->setVisible(false);
+            // From just past the square to where the track would end, at x = 760.
+            caption(548.0f, y - 2.0f, 212.0f, "no ease of this name", 10.0f)->setColor(kNoticeInk);
             continue;
         }
         // 218 is the track's 230 less the square's 12, so the square's right edge stops at the
@@ -271,24 +324,36 @@
 
 // The picture is loaded first because the atlas data is parsed against it, and both data files
 // must be in the factory before the armature is built by name. A failure at any step returns early
-// and leaves just the caption, while the rest of the scene works on.
+// and leaves the caption with a notice below it, while the rest of the scene works on.
 void DemoScene::addDragon(engine::GraphicsDevice& device, const std::filesystem::path& dragonDir) {
     caption(420, 310, 200, "Skeleton: Dragon, walk");
-    const auto page = device.loadImage((dragonDir / "Dragon_1_tex.png").string());
+    // The notice starts below the caption, which ends at y = 327, and stops 12 points short of the
+    // stage's right edge. The files are looked up only after a failure: readFile hides a missing
+    // file from the parser, so the parser's message alone would not tell.
+    const auto leaveOut = [this, &dragonDir](const std::string& reason) {
+        addNotice(_loop.stage(), _fontName, {420.0f, 332.0f, 368.0f, 120.0f}, "The dragon is left out",
+                  reason + missingDragonFiles(dragonDir));
+    };
+    const auto page = device.loadImage((dragonDir / kDragonPicture).string());
     if (!page) {
         engine::debugLog("demo: no dragon picture in " + dragonDir.string());
-        return;
-    }
-    if (const auto result = _factory.parseSkeletonData(readFile(dragonDir / "Dragon_1_ske.json")); !result) {
+        leaveOut("The picture could not be loaded.");
+        return;
+    }
+    if (const auto result = _factory.parseSkeletonData(readFile(dragonDir / kDragonSkeleton)); !result) {
         engine::debugLog("demo: dragon skeleton: " + result.error);
-        return;
-    }
-    if (const auto result = _factory.parseTextureAtlasData(readFile(dragonDir / "Dragon_1_tex.json"), page); !result) {
+        leaveOut("Skeleton data: " + result.error);
+        return;
+    }
+    if (const auto result = _factory.parseTextureAtlasData(readFile(dragonDir / kDragonAtlas), page); !result) {
         engine::debugLog("demo: dragon atlas: " + result.error);
+        leaveOut("Atlas data: " + result.error);
         return;
     }
     auto armature = _factory.buildArmature("Dragon");
     if (!armature) {
+        // The factory writes the debug line for this case itself.
+        leaveOut("The skeleton data has no armature called Dragon.");
         return;
     }
     armature->setPosition(660.0f, 400.0f);
